The grid model's fetching code is harder to follow than it needs to be. The state it sets for the length of a fetch or an announcement is put back by hand, in a different way in each function, and a background slice that runs inside another one clears the holding state the outer slice still relies on. The test for rows left to fetch is spelled out again beside `isComplete()`, and a slice works out twice whether it is the last. Please make this uniform, with the end of a slice decided once. Ordinary fetching, signals and the wait cursor should behave as they do now.

Three functions here change a member for a short stretch and then restore it, and each does it differently. `flushHeld()` saves `m_fetchBlocked` with `std::exchange` and assigns it back after `endInsertRows()`. `completeSlice()` assigns `m_holding` true before its loop and false after it. `fetchAll()` increments `m_suspended` and decrements it after `sourcemodel::fetchRest()`. To trust any of them, a reader has to find the matching line and check that nothing leaves in between.

The `m_holding` pair is also the weakest of the three, because it writes a fixed false instead of the value it found. A source that reports a failed fetch may well open a message box, and a nested event loop could then run another queued slice inside `sourcemodel::fetchMore()`. Suppose that happens: the outer slice has set `m_holding` to true, the inner one sets it to true again and then to false, and the outer loop carries on with false. If it fetches further batches, they are no longer marked as held back. With a restore to the previous value, the inner slice leaves true behind, and only the outer slice returns it to false.

`QScopedValueRollback` fits all three cases. It belongs to Qt Core, which this code already builds on, and it keeps the old value and the restore in one declaration. A small guard class of my own would do the same with more code. I also considered such a class for the wait cursor, but it would have a single user and would be longer than the two `if (waits)` statements it replaces, so the cursor calls stay as they are.

The scope of each guard matters. In `flushHeld()` the guard can live until the function returns, because the one statement after the old restore is `m_lastAnnounced.start()`, which only restarts a timer. In `completeSlice()` the guard needs its own block around the loop, since `flushHeld()` and both signals have to run with `m_holding` already restored. In `fetchAll()` the block holds just the `fetchRest()` call, so `m_suspended` is back to its former value before the cursor is restored and before `m_stale` is examined. That is the order today.

The second repetition is the test for remaining rows. The loop asks `m_source && m_source->canFetchMore(QModelIndex())`, and `fetchAll()` asks the second half again for `waits`, while `isComplete()` is the name the rest of the program uses for the same question. `!isComplete()` can stand in both places provided it counts a missing source as complete, which I have to confirm in its body. The loop depends on that, because the source can go away during a fetch. The time check stays after the fetch, so a slice that has rows to fetch still tries at least one batch however slow the machine is.

Lastly, `complete || m_completionStopped` appears both in the condition for `flushHeld()` and in the argument of `completionProgress`. I give it one name, `finished`, computed before any signal goes out. For a source whose fetch brings nothing, `complete` is false and `m_completionStopped` is true, so the held rows are flushed and the signal carries true, under the present lines and the new ones alike. For a slice that merely runs out of time, both are false, and the flush depends on `kAnnounceMs` as before.

Naming it has one subtle consequence: a slot on `summariesChanged` that altered `m_completionStopped` would no longer influence the signal that follows. I consider that more consistent, since `complete` is already read once at the same point. The final `if (!complete)` keeps using `complete` and not `finished`, so the decision to call `scheduleCompletion()` does not move.

The existing grid row tests already wait for `isComplete()` to become true through the event loop, and they should pass untouched. A useful addition would be a source that spins an event loop inside its `fetchMore` and then delivers more rows, checking that the row count the views see matches the source at the end. A second case should use a source that claims more rows but brings none, and expect `completionProgress` with true.

@@ -6,10 +6,10 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 #include "widgets/base/sourcemodel.h"
 
@@ -28,11 +28,10 @@
     if (m_held == 0)
         return;
     const int last = int(m_visible.size()) - 1;
-    const bool blocked = std::exchange(m_fetchBlocked, true);
+    const QScopedValueRollback<bool> blocked(m_fetchBlocked, true);
     beginInsertRows(QModelIndex(), last - m_held + 1, last);
     m_held = 0;
     endInsertRows();
-    m_fetchBlocked = blocked;
     m_lastAnnounced.start();
 }
 
@@ -74,21 +73,23 @@
     if (!m_lastAnnounced.isValid())
         m_lastAnnounced.start();
     // The views may have fetched the last rows meanwhile; the end is announced all the same.
-    m_holding = true;
-    while (m_source && m_source->canFetchMore(QModelIndex())) {
-        if (!sourcemodel::fetchMore(m_source)) {
-            m_completionStopped = true;
-            break;
+    {
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        while (!isComplete()) {
+            if (!sourcemodel::fetchMore(m_source)) {
+                m_completionStopped = true;
+                break;
+            }
+            if (clock.elapsed() >= kCompletionSliceMs)
+                break;
         }
-        if (clock.elapsed() >= kCompletionSliceMs)
-            break;
     }
-    m_holding = false;
     const bool complete = isComplete();
-    if (complete || m_completionStopped || m_lastAnnounced.elapsed() >= kAnnounceMs)
+    const bool finished = complete || m_completionStopped;
+    if (finished || m_lastAnnounced.elapsed() >= kAnnounceMs)
         flushHeld();
     emit summariesChanged();
-    emit completionProgress(m_sourceRows, complete || m_completionStopped);
+    emit completionProgress(m_sourceRows, finished);
     if (!complete)
         scheduleCompletion();
 }
@@ -98,12 +99,14 @@
     if (!m_source)
         return false;
     flushHeld();
-    const bool waits = m_source->canFetchMore(QModelIndex());
+    const bool waits = !isComplete();
     if (waits)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++m_suspended;
-    const bool added = sourcemodel::fetchRest(m_source);
-    --m_suspended;
+    bool added = false;
+    {
+        const QScopedValueRollback<int> suspended(m_suspended, m_suspended + 1);
+        added = sourcemodel::fetchRest(m_source);
+    }
     if (waits)
         QGuiApplication::restoreOverrideCursor();
     if (m_stale) {
